The startup tests check whether a display can be reached, but they do not pin down which Qt platforms the program would try, or in what order. A yes-or-no answer hides a reversed list, or a Wayland session that has lost its fallback to X. Please cover the platform choice directly: the `-platform` argument, `QT_QPA_PLATFORM` with one entry or several, and the session's default, including which of them wins. Also check that a Wayland session can still start on X, and that `-platform` survives beside `--simulated-instrument`. The program itself should not change.

The display tests go through the `reachable` helper, which hands a made-up `Scene` to `displayReachable` and gets back a `bool`. That is the right question for the final decision, but it is a coarse view of how the decision comes about. Before any socket matters, the program has to settle which Qt platforms it would try, and `StartupChecks::platformCandidates` is declared for exactly that step. Its result is an ordered list, and its contract has three levels: the `-platform` argument, else `QT_QPA_PLATFORM` split at each semicolon, else the default of the session.

The boolean hides most of that contract. The case "wayland, then xcb" sets `QT_QPA_PLATFORM` to `wayland;xcb` and `DISPLAY` to `:0`, with only `/tmp/.X11-unix/X0` listening, and expects true. If the list came back as `xcb` followed by `wayland`, the answer would still be true, because one reachable candidate is enough. The order matters to a user, since it decides which platform is tried first, yet this case cannot notice a change in it.

The Wayland default has a similar hole. The case "a Wayland session's default" has `WAYLAND_DISPLAY` set to `/tmp/w` and a socket listening there, so the `wayland` candidate alone is enough for true. The declared default is `wayland` and then `xcb`, but this case passes just as well if the second entry disappears. The fallback is what lets the program start when the compositor's socket is gone and an X server still accepts connections, so it deserves a case of its own.

I therefore want two kinds of check. The first compares the list from `platformCandidates` directly, so that order and precedence are visible in the expected value. The second stays at the level of `displayReachable`, and shows that later candidates really are considered. Testing only the list would leave open whether the display check uses more than its first entry, and adding only boolean cases would never pin the order.

I considered inferring the order by recording the paths that the socket probe receives. That would need no second function under test, but it would tie the tests to how eagerly `displayReachable` probes, and nothing in its description promises that. Comparing the declared result of `platformCandidates` is simpler and rests on something that the header states.

The new list test needs an environment callback too. At present `reachable` builds one inline, and the MIDI choice loop builds another with the same lookup over `c.environment`. A third copy would be one too many, so I put the lookup into a small function, `environmentFrom`, which takes the map and returns a `StartupChecks::Environment`. Both existing users switch to it, and their behaviour stays the same: null for an absent name, otherwise the `c_str()` of the stored string, which for an empty value is a pointer to an empty string and not null.

The one thing to be careful about in that helper is lifetime. The returned callback captures the map by reference, so that the pointers it hands out lead into the caller's strings and not into a copy held by the callback. This is safe as long as the map outlives the callback. Here every map belongs to a `Scene` or a table entry that lives longer than the call, and the comment on the helper states the condition for whoever uses it next.

For the list itself I use a table like the ones already in these tests, with the arguments, the environment and the expected platforms. With nothing set, the expected list is `xcb` alone, and an `XDG_SESSION_TYPE` of `x11` gives the same. For the Wayland session I set both `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, as the existing reachability case does, so the test does not depend on which of the two variables identifies the session.

The semicolon list appears in both directions. `wayland;xcb` has to give `wayland` and `xcb`, while `xcb;wayland` has to give `xcb` and `wayland`. With the pair, neither a sorted result nor a fixed preference for Wayland can pass. A list with three entries adds the check that the split does not stop after the first semicolon.

Precedence needs cases in which two sources disagree. A Wayland session with `QT_QPA_PLATFORM` set to `xcb` has to give only `xcb`, so the variable replaces the default and is not put in front of it. With `-platform offscreen` and a variable of `wayland;xcb`, the result has to be only `offscreen`. The boolean tests already compare the argument with the variable, for instance `offscreen` in the argument against `xcb` in the variable, but that pair cannot tell whether leftovers from the losing source trail behind in the list.

On the reachability side I add three cases. `wayland;offscreen` with no socket at all has to be true, because `offscreen` needs no display. A Wayland session with `WAYLAND_DISPLAY` at `/tmp/w` and `DISPLAY` at `:0`, where only `/tmp/.X11-unix/X0` listens, has to be true through the `xcb` fallback. The same variables with nothing listening have to be false. This last case matters because otherwise a default that answers true for any Wayland session would look correct.

There is also a seam between the option parser and the display check. `parseOptions` removes the program's own option, and what remains is meant for Qt, so `-platform` must still be there afterwards. The checks at the end of the option test look only at the model and the error. For `--simulated-instrument=B`, `-platform`, `offscreen` and `/tmp/a.T5E` after the program's path, I expect the model `B`, an empty error, and the remaining arguments with `-platform offscreen` intact and in order.

Comparing the remaining arguments would be enough for the parser, but I also pass them on. With `QT_QPA_PLATFORM` at `xcb` and no `DISPLAY`, `reachable` without options is false; with the parsed arguments it has to be true, since they name `offscreen`. The two halves are then shown to fit together, which is how the program probably uses them when it starts.

I leave out inputs whose meaning the declarations do not settle, such as an empty `QT_QPA_PLATFORM`, empty entries between semicolons, or a `-platform` without a value. Expecting something there would turn a guess into a requirement. The expectations I do add follow from the header's description or from cases that already stand in these tests, so the program should satisfy them as it is. The list test spells out `std::vector` for its arguments and results, so I also include `<vector>` directly and do not rely on `Program.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "StartupChecks.h"
@@ -24,20 +25,24 @@
     std::set<std::string> listening; // sockets that accept
 };
 
+// Reads variables from a map instead of the process's environment. The callback refers to the map, and
+// the pointers it answers lead into the map's own strings, so the map has to outlive the callback.
+StartupChecks::Environment environmentFrom(const std::map<std::string, std::string>& variables)
+{
+    return [&variables](const char* name) -> const char*
+    {
+        // Null for an absent variable, as getenv answers.
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
 // Asks displayReachable about a scene through two callbacks. The default argument is a command
 // line without options, so the variables alone decide.
 bool reachable(const Scene& scene, const std::vector<std::string>& arguments = {"tarnlow_standalone"})
 {
-    return displayReachable(
-        arguments,
-        [&](const char* name) -> const char*
-        {
-            // Null for an absent variable, as getenv answers. The pointer leads into the scene's
-            // own string, which outlives the call.
-            const auto found = scene.environment.find(name);
-            return found == scene.environment.end() ? nullptr : found->second.c_str();
-        },
-        [&](const std::string& path) { return scene.listening.count(path) > 0; });
+    return displayReachable(arguments, environmentFrom(scene.environment),
+                            [&](const std::string& path) { return scene.listening.count(path) > 0; });
 }
 
 TEST(StandaloneStartup, TellsWhetherTheDisplayQtNeedsCanBeReached)
@@ -83,6 +88,16 @@
         {"wayland, then xcb",
          {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {"/tmp/.X11-unix/X0"}},
          true},
+        {"wayland, then offscreen", {{{"QT_QPA_PLATFORM", "wayland;offscreen"}}, {}}, true},
+        // Without a platform named, a Wayland session falls back to X, but only to an X server that
+        // is there.
+        {"a Wayland session with only X listening",
+         {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":0"}},
+          {"/tmp/.X11-unix/X0"}},
+         true},
+        {"a Wayland session with nothing listening",
+         {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "/tmp/w"}, {"DISPLAY", ":0"}}, {}},
+         false},
         {"a Wayland session's default",
          {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "/tmp/w"}}, {"/tmp/w"}},
          true},
@@ -97,6 +112,50 @@
     EXPECT_TRUE(reachable(x, {"tarnlow_standalone", "-platform", "offscreen"}));
     const Scene offscreen = {{{"QT_QPA_PLATFORM", "offscreen"}}, {}};
     EXPECT_FALSE(reachable(offscreen, {"tarnlow_standalone", "-platform", "xcb"}));
+}
+
+TEST(StandaloneStartup, TriesTheQtPlatformsInTheirOrder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        // The whole list, in the order of the attempts.
+        std::vector<std::string> platforms;
+    };
+    // The argument comes before the variable, and the variable before the session's default. The
+    // one that decides replaces the others; nothing of theirs is left at the end of the list.
+    const Case cases[] = {
+        {"nothing at all", {"prog"}, {}, {"xcb"}},
+        {"an X session", {"prog"}, {{"XDG_SESSION_TYPE", "x11"}}, {"xcb"}},
+        {"a Wayland session",
+         {"prog"},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {"wayland", "xcb"}},
+        {"one platform", {"prog"}, {{"QT_QPA_PLATFORM", "offscreen"}}, {"offscreen"}},
+        {"wayland, then xcb", {"prog"}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {"wayland", "xcb"}},
+        {"xcb, then wayland", {"prog"}, {{"QT_QPA_PLATFORM", "xcb;wayland"}}, {"xcb", "wayland"}},
+        {"three platforms",
+         {"prog"},
+         {{"QT_QPA_PLATFORM", "wayland;xcb;offscreen"}},
+         {"wayland", "xcb", "offscreen"}},
+        {"the variable in a Wayland session",
+         {"prog"},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}},
+         {"xcb"}},
+        {"the argument and the variable",
+         {"prog", "-platform", "offscreen"},
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+         {"offscreen"}},
+        {"the argument in a Wayland session",
+         {"prog", "-platform", "xcb"},
+         {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         {"xcb"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartupChecks::platformCandidates(c.arguments, environmentFrom(c.environment)), c.platforms)
+            << c.what;
 }
 
 TEST(StandaloneStartup, KnowsTheInstrumentsNamesOnAlsa)
@@ -167,11 +226,7 @@
         // leaves.
         bool asked = false;
         const StandaloneProgram::MidiChoice choice = StandaloneProgram::chooseMidi(
-            [&](const char* name) -> const char*
-            {
-                const auto found = c.environment.find(name);
-                return found == c.environment.end() ? nullptr : found->second.c_str();
-            },
+            environmentFrom(c.environment),
             c.forced,
             [&]
             {
@@ -203,6 +258,17 @@
     EXPECT_FALSE(parseOptions({"prog", "--simulated-instrument=C"}).error.empty());
     // "=" with nothing after it is an error, not the default A that the bare option gives.
     EXPECT_FALSE(parseOptions({"prog", "--simulated-instrument="}).error.empty());
+
+    // "-platform" belongs to Qt: it stays among the arguments, and the display check finds it there
+    // after the program's own option is gone.
+    const StandaloneProgram::Options mixed =
+        parseOptions({"prog", "--simulated-instrument=B", "-platform", "offscreen", "/tmp/a.T5E"});
+    EXPECT_EQ(mixed.simulatedInstrument, 'B');
+    EXPECT_TRUE(mixed.error.empty());
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"prog", "-platform", "offscreen", "/tmp/a.T5E"}));
+    const Scene xWithoutDisplay = {{{"QT_QPA_PLATFORM", "xcb"}}, {}};
+    EXPECT_FALSE(reachable(xWithoutDisplay));
+    EXPECT_TRUE(reachable(xWithoutDisplay, mixed.arguments));
 }
 
 } // namespace startup_test
